Several of the layer tests can pass while the behaviour they name is broken. The reset test never confirms that its setup took hold, so setters that do nothing would satisfy it. The pass-through test always puts the ball on layer 8 and the floor on layer 9, and does not read the pair back once it is restored. Refused layer names are only partly followed up, and a ball that changes layer is never brought back. Please make these tests fail when naming, resetting, restoring or refiltering goes wrong, without weakening any existing check.

The weakness is clearest in the reset test. It calls `SetLayerName(12, "Enemy")`, `IgnoreLayerCollision(12, 0)` and `SetGravity({0, -1, 0})`, ignores the result of the first call, resets, and then expects defaults. Every one of those expectations already holds in a fresh process, because "Enemy" is unknown, the pair collides and gravity is -9.81. If any of the three setters did nothing, the test would still pass, and it would say nothing about `ResetAll`.

The remedy is to assert the changed state before the reset. With working setters, `NameToLayer("Enemy")` gives 12, the pair reads as ignored in both orders, and `gravity().y` is -1. After `ResetAll` the same reads give -1, false and -9.81. If `SetGravity` did nothing, the present lines would see -9.81 at the end and accept it, while the new ones stop at the read that expects -1. I also read `LayerToName(12)`, the swapped pair and the other two gravity components after the reset. "Water" has to stay on layer 4, so that a reset which simply empties the whole name table is caught too.

The pass-through test has a different gap. Its two rounds swap the arguments of `IgnoreLayerCollision`, but the ball is on layer 8 and the floor on layer 9 in both. The order in which the pair is named therefore varies, while the side that moves never does. A filter that consulted only the moving body's layer row, with a matrix filled on one side, could behave correctly for one arrangement and wrongly for the other. The header says that ignoring works both ways round, so both arrangements belong in the test.

I describe each round by the ball's layer, the floor's layer and the two arguments in the order they are passed. That gives four rounds: 8 on 9 and 9 on 8, each with the pair named as (8, 9) and as (9, 8). The simpler alternative is to keep two rounds and set the ball to `a` and the floor to `b`. I reject it because the order of naming would then always match the arrangement, and a fault tied to one of them could hide behind the other. The trace message now names both layers, so a failing round identifies itself. The comment above the test says that the ball is on layer 8, so it has to change as well, and `std::pair` goes away together with its include.

Restoring a pair also deserves a direct read. Today the code calls `IgnoreLayerCollision(a, b, false)` and goes straight on to moving the ball. If only one half of the pair were cleared, the landing might still come out right, depending on which half the simulation reads. Two calls to `GetIgnoreLayerCollision`, one per order, settle that before any steps run.

The loop always restores a pair in the same order in which it was ignored. I keep that, because changing the call would lose the case it covers now. A small separate test handles the other order with direct calls: it ignores (8, 9) and (8, 10), then restores the first pair as (9, 8). Both reads of layers 8 and 9 must become false, while both reads of layers 8 and 10 stay true. The second pair matters because an implementation that cleared the whole row of layer 8 would pass without it. Layer 8 against itself must also still collide.

In the name table test, the follow-up after the refusals checks only that layer 4 is still "Water". The refused `SetLayerName(10, "Player")` could have moved the name to layer 10 and still returned false, and nothing would notice. I now check that "Player" still resolves to 9, that layer 10 has no name, and that neither "Lava" nor "Far" resolves to a layer. I also try to name layer 7, which belongs to the engine although it carries no name, and layer -1, below the valid range. The header promises refusal for any layer outside 8 to 31, so both expectations follow from the documented contract.

The ends of that range are worth pinning from the accepting side too. Naming layers 8 and 31 must succeed, since a bound that is off by one would otherwise go unnoticed. I use "Far" for layer 31 on purpose: the same name was refused for layer 32 a few lines earlier, and a refusal must not leave the name taken.

The layer change test covers one direction only: a ball on layer 0 rests on the floor, moves to layer 8 and falls. That would also pass if the change removed the ball from collision entirely. I therefore put it back on layer 0, place it at 1.5 again, and expect it to settle near 1. Its velocity has to be cleared first, because setting the position does not stop a falling body. The pass-through test handles its own second drop in the same way.

A second ball joins that test at x = 3 and stays on layer 0 throughout. With a radius of 0.5 it is well clear of the first ball, and the floor is 10 wide, so it has support. When the first ball falls below 0, this one must still be near 1, which separates refiltering one object from the floor ceasing to collide with everything. I do not change the floor's layer under a resting ball, because whether that wakes a sleeping body is a separate question that I would have to check first.

All the checks that exist now stay, with the same tolerances and step counts. The new landing reuses the 30 steps and the 0.05 tolerance that the first landing from the same height already uses, so it introduces no new timing assumption. The extra rounds repeat steps that the loop already performs, including the reset at the start of each one.

@@ -6,8 +6,6 @@
  * filtering shows only once the simulation has run.
  */
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "engine/physics/layer_mask.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -42,31 +40,71 @@
   EXPECT_FALSE(LayerMask::SetLayerName(10, "Player")) << "names are unique";
   EXPECT_FALSE(LayerMask::SetLayerName(32, "Far"));
   EXPECT_FALSE(LayerMask::SetLayerName(11, ""));
-  // The refused rename above must leave the old name in place.
+  EXPECT_FALSE(LayerMask::SetLayerName(7, "Lava")) << "an engine layer, though it has no name";
+  EXPECT_FALSE(LayerMask::SetLayerName(-1, "Far"));
+  // The refused calls above must leave the table as it was.
   EXPECT_EQ(LayerMask::LayerToName(4), "Water");
+  EXPECT_EQ(LayerMask::NameToLayer("Player"), 9);
+  EXPECT_EQ(LayerMask::LayerToName(10), "");
+  EXPECT_EQ(LayerMask::NameToLayer("Lava"), -1);
+  EXPECT_EQ(LayerMask::NameToLayer("Far"), -1);
+
+  // Both ends of the game's range can be named, also with a name that was refused elsewhere.
+  EXPECT_TRUE(LayerMask::SetLayerName(8, "Ground"));
+  EXPECT_TRUE(LayerMask::SetLayerName(31, "Far"));
+  EXPECT_EQ(LayerMask::NameToLayer("Far"), 31);
 }
 
 TEST_F(LayerTest, NamesAndMatrixResetWithTheProcessState) {
-  LayerMask::SetLayerName(12, "Enemy");
+  EXPECT_TRUE(LayerMask::SetLayerName(12, "Enemy"));
   Physics::IgnoreLayerCollision(12, 0);
   Physics::SetGravity({0, -1, 0});
+  // Without these a setter that does nothing would look like a reset that works.
+  EXPECT_EQ(LayerMask::NameToLayer("Enemy"), 12);
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(12, 0));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 12));
+  EXPECT_EQ(Physics::gravity().y, -1.f);
+
   engine::ProcessState::ResetAll();
   EXPECT_EQ(LayerMask::NameToLayer("Enemy"), -1);
+  EXPECT_EQ(LayerMask::LayerToName(12), "");
+  EXPECT_EQ(LayerMask::NameToLayer("Water"), 4) << "built-in names survive the reset";
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(12, 0));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 12));
+  EXPECT_EQ(Physics::gravity().x, 0.f);
   EXPECT_EQ(Physics::gravity().y, -9.81f);
+  EXPECT_EQ(Physics::gravity().z, 0.f);
 }
 
-// A ball on layer 8 dropped on a floor on layer 9: it lands unless the two layers ignore each
-// other, whichever way round the pair was named.
+TEST_F(LayerTest, RestoringAPairInTheOtherOrderLeavesOtherPairsIgnored) {
+  Physics::IgnoreLayerCollision(8, 9);
+  Physics::IgnoreLayerCollision(8, 10);
+  Physics::IgnoreLayerCollision(9, 8, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 8));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 10));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 8));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8));
+}
+
+// A ball dropped on a floor, one on layer 8 and the other on layer 9: it lands unless the two
+// layers ignore each other, whichever of them moves and whichever way round the pair was named.
 TEST_F(LayerTest, IgnoredLayerPairsPassThroughBothWaysRound) {
-  const std::pair<int, int> orders[] = {{8, 9}, {9, 8}};
-  for (auto [a, b] : orders) {
-    SCOPED_TRACE(testing::Message() << "IgnoreLayerCollision(" << a << ", " << b << ")");
+  struct Round {
+    int ballLayer;
+    int floorLayer;
+    int a;  // the pair, in the order it is named
+    int b;
+  };
+  const Round rounds[] = {{8, 9, 8, 9}, {8, 9, 9, 8}, {9, 8, 8, 9}, {9, 8, 9, 8}};
+  for (auto [ballLayer, floorLayer, a, b] : rounds) {
+    SCOPED_TRACE(testing::Message() << "ball on " << ballLayer << ", floor on " << floorLayer
+                                    << ", IgnoreLayerCollision(" << a << ", " << b << ")");
     engine::ProcessState::ResetAll();
     // The floor's top is at 0.5, so a ball of radius 0.5 that lands rests with its centre at 1.
-    GameObject& floor = Box("floor", {0, 0, 0}, {10, 1, 10}, 9);
+    GameObject& floor = Box("floor", {0, 0, 0}, {10, 1, 10}, floorLayer);
     GameObject& ball = Ball("ball", {0, 1.5f, 0}, 0.5f);
-    ball.layer = 8;
+    ball.layer = ballLayer;
     GameObject& control = Ball("control", {3, 1.5f, 0}, 0.5f);  // layer 0 still lands
 
     Physics::IgnoreLayerCollision(a, b);
@@ -80,6 +118,8 @@
 
     // Restoring the pair takes effect for bodies already in the world.
     Physics::IgnoreLayerCollision(a, b, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 8));
     ball.transform().SetPosition({0, 1.5f, 0});
     // Setting the position leaves the velocity alone, and by now the ball falls at nearly 12 units
     // a second.
@@ -99,12 +139,21 @@
   Box("floor", {0, 0, 0}, {10, 1, 10}, 9);
   GameObject& ball = Ball("ball", {0, 1.5f, 0}, 0.5f);
   Physics::IgnoreLayerCollision(8, 9);
+  GameObject& control = Ball("control", {3, 1.5f, 0}, 0.5f);  // stays on layer 0
   Steps(30);
   EXPECT_NEAR(ball.transform().position().y, 1.f, 0.05f) << "layer 0 rests on the floor";
   // The pair was ignored all along; only the layer changes here, under a ball already in contact.
   ball.layer = 8;
   Steps(30);
   EXPECT_LT(ball.transform().position().y, 0.f);
+  EXPECT_NEAR(control.transform().position().y, 1.f, 0.05f) << "the floor still holds others";
+
+  // Back on layer 0 the same ball lands again, once it is above the floor and no longer falling.
+  ball.layer = 0;
+  ball.transform().SetPosition({0, 1.5f, 0});
+  ball.GetComponent<engine::Rigidbody>()->SetVelocity(Vector3::zero);
+  Steps(30);
+  EXPECT_NEAR(ball.transform().position().y, 1.f, 0.05f) << "layer 0 collides again";
 }
 
 }  // namespace
